The adapter ignores what output_callback returns, so a tone generator that has produced its last block cannot end the output itself. It is asked for more until another thread requests a drain. Let a nonzero return mean "this block is my last": the block still plays, the generator is not asked again before the next reset, the converter is emptied, and give_output then reports completion as after a requested drain. Callbacks returning 0 must behave as they do now. Both sides may now ask for the drain, so a repeated request must not restart one already running or finished.

When no drain is requested, refill calls callbacks_->output_callback with block_ and drops the result. The callback is declared to return an int, and for the input direction 0 is documented as "keep running", but on the output side the value has no effect. A generator whose signal is over can therefore only fill its buffers with silence until some other thread calls request_drain. That thread has to guess or poll for the moment when the signal ends, while the generator knows it to the block.

The drain already does what such an end needs. Once the flag is set, refill feeds zero blocks instead of calling the generator, and it returns false when the zeros are spent. So I treat a nonzero return as a drain request made from the audio thread. A second ending path with its own state would duplicate that logic, and it would have to agree with the first about when playback is complete.

The obstacle is who owns drainZerosLeft_. Today request_drain computes the count and then sets drainRequested_ with release ordering. That is sound for one request, because refill touches the count only after it has seen the flag. With two possible requesters it is not: if the generator ends the stream and the window thread asks for a stop shortly afterwards, request_drain writes a plain int that refill may be decrementing at the same time. Even without an overlap, the second write puts the count back to its full value and lengthens the drain.

I therefore give the count to the audio thread alone while the stream runs. request_drain only sets the flag, and setting it twice is harmless. refill works out the count the first time it finds the flag set. To recognise that first time it needs a value that no drain in progress can hold. Zero is taken, since it means that the zeros are spent. The count is always a multiple of the 64-frame block and goes down by 64 until it reaches 0, so it never becomes negative, and -1 is free to mean that no drain has begun. The constructor must set this value as well as reset, because a drain may be requested on an adapter that was never reset. Guarding request_drain with an atomic exchange would also stop a restart, but the count would still have to be written before the flag becomes visible, and the exchange cannot give that order.

Take a card at 12000 Hz, where there is no converter, and a generator that returns 1 with its third block. Under the present lines the fourth refill calls output_callback again, and so does each one after it. Under the new lines the third block is still copied from block_ into mono_ and goes on to the card. The fourth refill finds the flag set, computes a count of 0 and returns false, so exactly 192 generator frames are played.

With a converter whose delay is 100 input samples, the count is 128, which is two zero blocks. Suppose a second request arrives after the first zero block. At present the 64 remaining zeros become 128 again, and three zero blocks are fed in total. With the new lines the count stays at 64 and the total is two. A request that comes after the drain has finished also leaves the count at 0, so refill keeps returning false until reset.

A generator that returns 0 takes the same path as before, and a single request_drain leads to the same number of zeros, because the rounding is unchanged. What moves is the thread that does the arithmetic. It is one division on the audio thread per drain, with no allocation and no lock. The device code that calls give_output can now get false without having asked for a stop. It probably treats that as the end of the stream, but this still has to be checked for each backend.

Tests should pin down that the block returned with a nonzero value is heard in full, and that the callback is not called again until reset. They should also show, at a converted rate, that the last samples come out before give_output returns false. One more case should call request_drain twice, the second time in the middle of a drain, and compare the number of frames played with that of a single request.

@@ -3,8 +3,9 @@
  * chunks of at most kChunk frames, converts each chunk when needed and packs the result into
  * 64-frame stereo blocks for input_callback. give_output serves card frames from a FIFO that
  * refill fills one 64-frame block at a time, from output_callback or, once a drain is requested,
- * from zeros. request_drain writes the zero count before it sets the flag with release ordering,
- * and refill reads that flag with acquire.
+ * from zeros. A drain is requested by request_drain, or by output_callback returning nonzero with
+ * its last block. Only the flag crosses threads while the stream runs: the zero count belongs to
+ * the audio thread, and refill sets it when it first finds the flag set.
  */
 #include "audio/stream_adapter.h"
 
@@ -13,8 +14,28 @@
 
 namespace quorvel {
 
+namespace {
+
+// The value of drainZerosLeft_ until refill begins a drain. A running drain counts down in whole
+// blocks to 0 and stays there, so it never takes this value.
+constexpr int kDrainNotBegun = -1;
+
+// Zeros enough to push every sample out of the converter (null: none), in whole blocks.
+int drain_zeros(const RateConverter* converter) {
+  const int delay = converter ? converter->delay_input_samples() : 0;
+  const int block = static_cast<int>(StreamAdapter::kBlockFrames);
+  // Rounds up to whole blocks: a delay of 100 with blocks of 64 gives (100+63)/64*64 = 128, two
+  // zero blocks; a delay of 0 gives 0, ending the drain at once.
+  return (delay + block - 1) / block * block;
+}
+
+}  // namespace
+
 StreamAdapter::StreamAdapter(Stream kind, int deviceRate, int deviceChannels, AudioCallbacks* callbacks)
-    : kind_(kind), channels_(std::max(deviceChannels, 1)), callbacks_(callbacks) {
+    : kind_(kind),
+      channels_(std::max(deviceChannels, 1)),
+      callbacks_(callbacks),
+      drainZerosLeft_(kDrainNotBegun) {
   const bool input = kind_ == Stream::Input;
   // A converter exists only when the rates differ: input converts card to modem rate in chunks of
   // kChunk, output converts modem to card rate in blocks of kBlockFrames.
@@ -37,17 +58,13 @@
 void StreamAdapter::reset() {
   blockFill_ = 0;
   fifoHead_ = fifoCount_ = 0;
-  drainZerosLeft_ = 0;
+  drainZerosLeft_ = kDrainNotBegun;
   drainRequested_.store(false, std::memory_order_relaxed);
 }
 
 void StreamAdapter::request_drain() {
-  // Zeros enough to push every sample out of the converter, in whole blocks.
-  const int delay = converter_ ? converter_->delay_input_samples() : 0;
-  const int block = static_cast<int>(kBlockFrames);
-  // Rounds up to whole blocks: a delay of 100 with blocks of 64 gives (100+63)/64*64 = 128, two
-  // zero blocks; a delay of 0 gives 0, ending the drain at the next refill.
-  drainZerosLeft_ = (delay + block - 1) / block * block;
+  // Called from the window thread and from refill. It leaves the zero count alone, so a repeated
+  // request does not restart a drain.
   drainRequested_.store(true, std::memory_order_release);
 }
 
@@ -80,12 +97,15 @@
   fifoHead_ = 0;
   fifoCount_ = 0;
   if (drainRequested_.load(std::memory_order_acquire)) {
+    if (drainZerosLeft_ == kDrainNotBegun) drainZerosLeft_ = drain_zeros(converter_.get());
     // All zero blocks are spent, so the drain is complete.
     if (drainZerosLeft_ <= 0) return false;
     std::fill(block_.begin(), block_.end(), 0.0f);
     drainZerosLeft_ -= static_cast<int>(kBlockFrames);
-  } else {
-    callbacks_->output_callback(block_.data(), kBlockFrames);
+  } else if (callbacks_->output_callback(block_.data(), kBlockFrames) != 0) {
+    // The generator has ended. This block is its last and still plays; the drain begins with the
+    // next refill.
+    request_drain();
   }
   for (unsigned long i = 0; i < kBlockFrames; ++i) mono_[i] = block_[2 * i];
   if (converter_) {
